The animated picture only shows when its stored path is valid as it stands. A bare name such as `logo.gif` is looked for in the working directory, although other bare file names belong beside the settings file. A full path stops working once the settings folder is copied to another computer.

Look up relative names in the settings file's folder first, then in the program's directory, then in the working directory. When a stored path leads to no file, use a file of the same name from the first two folders. A picture found there that cannot be loaded should be reported under the path where it was found.

`applyWindowMode` copies `animationFile` into `gif` and goes on only if the string is not empty and `QFileInfo(gif).isFile()` holds. `QFileInfo` resolves a relative path against the process's working directory, so a bare name works only if the program happens to be started from the right folder. A full path works only while that exact folder exists. In both failing cases the condition is simply false, and the user gets no picture, even if the file lies right beside the settings.

The rest of the program already has a rule for this. `Settings::folder()` is described as the place where pictures and bare file names live, and `TimerEngine` looks up bare sound names there first and then in the program's directory. The window holds the same folder in `m_settingsDir`. Following that order means a user has one rule to learn for sounds and for the animated picture.

I put the lookup into two free functions in the anonymous namespace, because neither needs the window's state beyond the folder string. `fileInOwnFolders` tries a name in the two folders, and `animationPath` decides what to try and in which order. Changing the stored setting when it is loaded would be the other option, but a resolved path could then be written back to the file and tie the settings to one computer again. Resolving at the point of use leaves `animationFile` as the user stored it.

For a relative name the own folders come before the working directory. This is a deliberate change of precedence: if `logo.gif` exists both in the working directory and beside the settings, the present lines take the former and the new ones take the latter. Keeping the working directory first would let an unrelated file of the same name decide what the audience sees. It stays as a later step, so a setup with the file only there still gets its picture. The relative path is joined whole, so `pictures/logo.gif` is found in a subfolder of the settings folder too.

An existing absolute path never reaches the new folders before it is accepted, because `QDir::isRelativePath` is false for it and the `isFile` check then returns the stored string unchanged. Only when that check fails is the last component tried in the own folders. I cut the name at the last `/` or `\` myself, since on Linux `QFileInfo` does not treat a backslash as a separator, and a path written on Windows would otherwise count as one long file name.

Take a settings folder `/show/` holding `logo.gif`, with the program started from `/home`. For the stored value `logo.gif`, the present condition tests `/home/logo.gif`, finds nothing and is false; the new code returns `/show/logo.gif`, which goes to `loadFile`. For the stored value `D:\event\logo.gif` on Linux, the present condition is false as well. The new code finds nothing under the whole name, cuts it to `logo.gif` and again returns `/show/logo.gif`.

An empty setting returns an empty string at once, and so does a name that no folder holds, so `!gif.isEmpty()` is now a sufficient condition. A path ending in a separator leaves an empty last component, which resolves to the folder itself and fails `isFile`. Since `gif` now holds the path that was found, the warning after a failed `loadFile` probably names that path instead of the stored one, which helps when several copies exist. Whether anything compares `GifAnimator::fileName()` with the stored setting still has to be checked, because for relative names the two can now differ.

A test should store a bare name with the picture only beside the settings file and expect `picture().isEmpty()` to be false after `applySettings()`. A second should store a path to a missing folder, once with slashes and once with backslashes, and expect the copy beside the settings. Two more should pin that an existing absolute path wins over a file of the same name in the settings folder, and that a name found nowhere shows no picture.

@@ -18,6 +18,8 @@
 #include "window_layout.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +33,35 @@
     label->setEffectTransparent(false);
     move();
     label->setEffectTransparent(true);
+}
+
+// The file of that name in the settings file's folder, else in the program's directory (the order
+// of the sound files); empty when neither holds it.
+QString fileInOwnFolders(const QString& name, const QString& settingsDir) {
+    for (const QString& folder : {settingsDir, QCoreApplication::applicationDirPath()}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Where the animated picture the settings name is found; empty when there is none. A relative name
+// is looked up in the program's own folders before the working directory.
+QString animationPath(const QString& stored, const QString& settingsDir) {
+    if (stored.isEmpty())
+        return {};
+    if (QDir::isRelativePath(stored)) {
+        const QString own = fileInOwnFolders(stored, settingsDir);
+        if (!own.isEmpty())
+            return own;
+    }
+    if (QFileInfo(stored).isFile())
+        return stored;
+    // Settings copied from another computer: the path may be that one's, with either separator,
+    // while the picture came along beside the settings file.
+    const auto folderEnd = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    return fileInOwnFolders(stored.mid(folderEnd + 1), settingsDir);
 }
 
 } // namespace
@@ -101,8 +132,8 @@
         m_note->show();
         m_readOut->setHintText(tr("双击暂停/继续"));
 
-        const QString gif = m_settings->window().animationFile;
-        if (!gif.isEmpty() && QFileInfo(gif).isFile()) {
+        const QString gif = animationPath(m_settings->window().animationFile, m_settingsDir);
+        if (!gif.isEmpty()) {
             if (m_picture->loadFile(gif))
                 m_picture->show();
             else
